The owner's physics step of the bike states several of its rules more than once. The brake push lives apart from the throttle and reverse pushes, although it shares their curve and ground test. The handlebar angle for the current speed is worked out in three places, both tyre materials get their friction from copied blocks, and the orientation code builds nearly the same target in three branches. A tuning change can therefore reach one copy and miss another. Please give each of these rules a single home, with the forces, poses and friction values unchanged.

The weakness here is repetition inside one step rather than a wrong result. Four rules are written out several times: the push along the bike while braking, the handlebar angle at a given speed, the friction values put on the tyre materials, and the rotation the bike is set to. All of them are tuning-sensitive, so someone who adjusts one copy has to know where the others are.

The braking push is the most awkward case. `applyDrive` handles the throttle torque, the forward push and a backward push at half strength below `engineSettings.reversingSpeed`. Straight after the call, `ownerStep` reads the raw axis again and adds another backward push at twice the curve value, unless `isReversing` or `isAirborne` holds. Both backward pushes use `-transform().forward()` and `accelerationCurve.evaluate(customAccelerationAxis)`, so they are one quantity at two strengths.

I want both backward pushes in `applyDrive`, in a branch for `raw < 0` off the ground test they share. The common vector is computed once as `back`, then applied with factor 0.5 and factor 2 under their separate conditions. The throttle branch keeps its torque regardless of `isAirborne`, and only its push on the body depends on the ground, as today.

That move has one ordering trap. `isReversing` is currently assigned after `applyDrive` returns and before the brake test reads it. If the brake moved without the assignment, it would read the flag from the step before. So the assignment has to come first. This is safe because it depends only on `velocity`, which is already a local, and on the bike's rotation, which the drive forces do not set. The present `applyDrive` does not read the flag at all, so nothing else in it is affected.

Take a grounded bike with `raw` at -2, a curve value of 300 for the current axis, a speed of 3 m/s forwards and a `reversingSpeed` of 6. Today it gets 150 N backwards from `applyDrive` and 600 N from `ownerStep`, 750 N in total. The new branch applies the same 150 and then 600. If the bike instead rolls backwards at 5.5 m/s, `isReversing` is true and only the 150 N remains in both versions, including on the very step where the bike passes 5 m/s.

It is tempting to fold the two pushes into one call with a summed factor of 2.5. I prefer two calls, because the conditions are independent: a fast bike gets the brake alone, and a bike reversing faster than 5 m/s but still below `reversingSpeed` gets the reverse push alone. Separate calls also keep the arithmetic and the order of the forces as they are.

The steering angle is the second rule. The handlebar, the second front physics wheel and its drawn twin each multiply `customSteerAxis` by `steerAngle.evaluate` of the speed. If the drawn wheel and the physics wheel ever disagreed, the wheel would be drawn pointing somewhere other than where it rolls. A small function in the unnamed namespace, `handlebarDegrees`, can hold the product for all three.

The function takes the bike and a speed. `customSteerAxis` and `steerAngle` are public members, so a free function can read them, and the class declaration stays untouched. The handlebar has one extra twist: on a wheelie the sign flips. Today the axis is negated before the multiplication, and afterwards the product is negated. With an axis of 0.5 and a curve value of 20 degrees, that gives 10 normally and -10 on a wheelie either way, because negating a factor or the product gives the same float.

I leave the pitch and yaw additions with the callers. The physics wheel needs both `e.x` and `e.y` from one `toEuler` call, while the drawn wheel only needs the yaw. A helper returning the whole heading would make the physics wheel read the Euler angles twice for no benefit. `steerFrontWheels` also keeps reading the speed from `rb` itself, since its signature has no parameter for it.

For the tyre materials, two blocks differ only in the material and the friction pair. A local lambda that skips an empty material and writes `staticFriction` and `dynamicFriction` covers both. I considered doing this inside the `grip` lambda further down, which already receives the pair, but that one also runs for a second front wheel. If the front and rear shared one material object, the front values would then be written last. Front first and rear second, as now, avoids that question.

The orientation code has three ways to build `target` and one way out. The plain case uses the current pitch directly. Freestyle in the air blends towards zero pitch, and freestyle on the ground blends towards the current pitch ten times as fast. Stunt mode within freestyle releases the lean and returns. I handle that exit first, then build the pose once, and blend towards it only when freestyle is on.

The exit has to test `freestyle && stuntMode`, not `stuntMode` alone. With freestyle off, the present code goes to the direct rotation whatever the stunt flag says, and the same must hold afterwards. Likewise, a bike without freestyle keeps its pitch even when airborne, so the zero pitch needs both flags. The roll is still computed before the exit, because `GroundConformity` can record the current roll in `groundZ` as a side effect, and that should keep happening in stunt mode.

The blend factors also stay put. With a step of 0.02 s and a `groundSnapSensitivity` of 2, the airborne blend is 0.04 and the grounded one is 0.4, before and after. I keep the multiplication order, the step times ten and then times the sensitivity, so that rounding does not shift. `Quat::lerp` already clamps the factor to at most 1, so large sensitivities need no extra handling.

Tests should pin the boundaries rather than the new structure. Useful cases are braking while slow, while fast, and on the step that first exceeds 5 m/s backwards, plus braking in the air, where neither backward push acts. For the pose, I would check freestyle on and off against airborne and stunt mode, including a stale stunt flag with freestyle off. A wheelie should turn the handlebar the opposite way for the same axis while the second front wheel keeps its direction.

@@ -16,6 +16,12 @@
 void spinAboutOwnX(Transform& t, float degrees, bool reverse) {
   const Vec3 axis = t.rotation() * (reverse ? Vec3::left() : Vec3::right());
   t.rotateAbout(t.position(), axis, degrees);
+}
+
+/// Degrees the rider's steering turns the front end at `speed` (m/s), to the right when positive.
+/// The handlebar and both copies of a second front wheel take their angle from here.
+float handlebarDegrees(const fisicaBIKES& bike, float speed) {
+  return bike.customSteerAxis * bike.steerAngle.evaluate(speed);
 }
 
 /// A ray straight down, `length` long (infinity: unlimited), the way the step probes the ground.
@@ -86,19 +92,15 @@
   if (changeGear) engineSettings.currentGear = currGear;
   engineSettings.gearRatio = reading.ratio;
 
+  // Settled before the drive: the brake in there lets go once the bike reverses.
+  isReversing = transform().toLocalDirection(velocity).z < -5;
   applyDrive(speed);
-  isReversing = transform().toLocalDirection(velocity).z < -5;
-  const float raw = rawCustomAccelerationAxis.value();
-  if (raw < 0 && !isReversing && !isAirborne) {
-    rb->addForce(-transform().forward() * engineSettings.accelerationCurve.evaluate(customAccelerationAxis) * 2,
-                 physics::ForceKind::Force);
-  }
 
   pickUpSpeed = std::min(speed * 0.2f, 1.0f);
 
   if (!disableHandles) {
-    const float a = isOnWheelie ? -customSteerAxis : customSteerAxis;
-    motoGeometry.handles->transform().setLocalRotation(Quat::angleAxis(a * steerAngle.evaluate(speed), RotationAxis));
+    const float turn = handlebarDegrees(*this, speed);
+    motoGeometry.handles->transform().setLocalRotation(Quat::angleAxis(isOnWheelie ? -turn : turn, RotationAxis));
   }
   if (motoGeometry.secondFrontWheelFitted()) poseSecondFrontWheel(speed);
 
@@ -118,9 +120,8 @@
   fPhysicsWheelConfigJoint->setAxis(Vec3::right());
   if (motoGeometry.secondFrontWheelFitted()) {
     const Vec3 e = transform().toEuler();
-    const float s = rb->velocity().length();
-    motoGeometry.secondaryFPhysicsWheel->transform().setRotation(
-        Quat::euler(e.x, e.y + customSteerAxis * steerAngle.evaluate(s), 0));
+    const float heading = e.y + handlebarDegrees(*this, rb->velocity().length());
+    motoGeometry.secondaryFPhysicsWheel->transform().setRotation(Quat::euler(e.x, heading, 0));
     if (secondaryFPhysicsWheelConfigJoint) secondaryFPhysicsWheelConfigJoint->setAxis(Vec3::right());
   }
 }
@@ -129,21 +130,27 @@
   const float raw = rawCustomAccelerationAxis.value();
   const Curve& curve = engineSettings.accelerationCurve;
   if (raw > 0) {
+    // The wheel turns in the air too; the push on the body needs the ground.
     const float engaged = math::clamp01(static_cast<float>(engineSettings.currentGear));
     rWheelRb->addTorque(transform().right() * engineSettings.torque * customAccelerationAxis * engaged,
                         physics::ForceKind::Force);
-  }
-  if (raw > 0 && !isAirborne)
-    rb->addForce(transform().forward() * curve.evaluate(engineSettings.gearRatio), physics::ForceKind::Force);
-  if (speed < engineSettings.reversingSpeed && raw < 0 && !isAirborne)
-    rb->addForce(-transform().forward() * curve.evaluate(customAccelerationAxis) * 0.5f, physics::ForceKind::Force);
+    if (!isAirborne)
+      rb->addForce(transform().forward() * curve.evaluate(engineSettings.gearRatio), physics::ForceKind::Force);
+  } else if (raw < 0 && !isAirborne) {
+    // Reversing and braking are one push at two strengths: the weak one acts
+    // below the reversing speed, the strong one until the bike is reversing,
+    // and a slow bike that is not reversing yet gets both.
+    const Vec3 back = -transform().forward() * curve.evaluate(customAccelerationAxis);
+    if (speed < engineSettings.reversingSpeed) rb->addForce(back * 0.5f, physics::ForceKind::Force);
+    if (!isReversing) rb->addForce(back * 2, physics::ForceKind::Force);
+  }
 }
 
 void fisicaBIKES::poseSecondFrontWheel(float speed) {
   Transform& drawn = motoGeometry.secondaryFVisualWheel->transform();
   drawn.setPosition(motoGeometry.secondaryFPhysicsWheel->transform().position());
   const float tilt = customSteerAxis * -axisAngle;
-  const float heading = transform().toEuler().y + customSteerAxis * steerAngle.evaluate(speed);
+  const float heading = transform().toEuler().y + handlebarDegrees(*this, speed);
   // The drawn wheel carries the bike's heading as its physics twin does, so it
   // sits turned with the handlebar on any heading, tilted into the turn.
   drawn.setRotation(Quat::euler(xQuat * tilt, heading, zQuat * tilt));
@@ -156,14 +163,13 @@
 void fisicaBIKES::gripTyres() {
   const Vec2& front = wheelFrictionSettings.fFriction;
   const Vec2& rear = wheelFrictionSettings.rFriction;
-  if (auto* m = wheelFrictionSettings.fPhysicMaterial.get()) {
-    m->staticFriction = front.x;
-    m->dynamicFriction = front.y;
-  }
-  if (auto* m = wheelFrictionSettings.rPhysicMaterial.get()) {
-    m->staticFriction = rear.x;
-    m->dynamicFriction = rear.y;
-  }
+  const auto setFriction = [](auto* material, const Vec2& pair) {
+    if (!material) return;
+    material->staticFriction = pair.x;
+    material->dynamicFriction = pair.y;
+  };
+  setFriction(wheelFrictionSettings.fPhysicMaterial.get(), front);
+  setFriction(wheelFrictionSettings.rPhysicMaterial.get(), rear);
   TyreOnGround tyres[3];
   int count = 0;
   auto grip = [&](SceneObject& wheel, physics::RigidBody& body, const Vec2& pair) {
@@ -256,17 +262,18 @@
 void fisicaBIKES::orient() {
   const Vec3 e = transform().toEuler();
   const float roll = turnLeanAmount + GroundConformity(groundConformity);
-  const float dt = Time::delta();
-  Quat target;
-  if (!airTimeSettings.freestyle) {
-    target = Quat::euler(e.x, e.y, roll);
-  } else if (!stuntMode && isAirborne) {
-    target = Quat::lerp(transform().rotation(), Quat::euler(0, e.y, roll), dt * airTimeSettings.groundSnapSensitivity);
-  } else if (!stuntMode) {
-    target = Quat::lerp(transform().rotation(), Quat::euler(e.x, e.y, roll), dt * 10 * airTimeSettings.groundSnapSensitivity);
-  } else {
+  const bool freestyle = airTimeSettings.freestyle;
+  if (freestyle && stuntMode) {
     rb->releaseLean();  // stunt mode: the physics has the whole orientation
     return;
+  }
+  // A freestyle bike in the air levels its pitch; any other keeps the pitch it has.
+  const bool levelling = freestyle && isAirborne;
+  Quat target = Quat::euler(levelling ? 0.0f : e.x, e.y, roll);
+  if (freestyle) {
+    // Freestyle blends into the pose, ten times faster on the ground than in the air.
+    const float pace = levelling ? Time::delta() : Time::delta() * 10;
+    target = Quat::lerp(transform().rotation(), target, pace * airTimeSettings.groundSnapSensitivity);
   }
   transform().setRotation(target);
   // Setting the rotation alone acts between steps: inside the next one the
